The damaged-file tests claim that a damaged save is kept for a look. They only check that something exists at the kept path, so an emptied or overwritten copy would pass, and so would a healthy save of another kind set aside beside it. When a folder lies where a scan expects a file, the test also stops after one run. The tests should prove that what the damage left survives both following runs unchanged, and that no other kind is set aside. A kept copy is only useful if its contents are still there.

The promise under test is that a damaged save is kept for a look. The present checks on that promise are `fs::exists(keptAs)` after the second run's write and the same call again after the third run has read everything back. Existence is a weak stand-in for being kept, because a zero-length file, a fresh record written to that path or an empty folder would all satisfy it.

A save with unreadable bytes shows the difference. Suppose the game created an empty file at the kept path and deleted the damaged one. Today `fs::exists(keptAs)` is true in both runs, so neither call records a fault. With the new check, `RemainsAt` gives a map with one entry, the empty name mapped to an empty string. The map taken just after the damage maps the empty name to the damaged bytes, so the two differ and the run is reported.

The second weakness is the early return for a folder in place of a scanned file. The present code checks `fs::is_directory(file)` and leaves the function, so no third run ever starts over that folder. The check also says nothing about what is inside the folder. If the game emptied it and left the directory itself standing, the test would still pass.

For that case I take a reward file replaced by a folder. `Inflict` accepts a mark and puts it in a file inside the folder, so the remains become `inside/mark` mapped to `damaged by the test`. Under the present lines only the directory is looked at, once. Under the new lines the same map has to come back from `file` after the second run and again after the third. That comparison includes the old directory check, since a regular file would give an entry under the empty name and a missing one would give an empty map.

I describe what lies at a path as a map from relative name to bytes, because one comparison then serves files and folders alike. `FilesUnder` already produces this shape for a folder, so only the single file needs its own branch. Comparing sizes or searching for the mark would be shorter. However, a file cut short carries no mark, and a size says little about the bytes, so I compare the whole content.

The file without read permission needs care. Its owner cannot open it, and the runs for it take place in an unprivileged child when the test starts as root. The owner may still change the mode, so `RemainsAt` lends itself the owner's read permission, reads the bytes and restores the previous mode. Restoring matters because the third run should meet the kept copy with the permissions it had, not with ones the test gave it. The ownership change already happens before the damage, so the child owns the file it has to look at.

In this case the kept bytes are those of the good record, and a freshly written record may well be identical to them. The content comparison therefore catches an emptied or truncated copy here, but it cannot always tell the old record from a new one. I accept that, since the other kinds of damage leave content that differs from a good record. Adding a mark would alter the file beyond its permissions and blur what the case is about.

The remains are read directly after `Inflict` and passed into `TheNextRunsGoOn`. Reading them inside that function would also work before the second run starts, but the parameter makes it plain that the reference comes from before any run of the game. It also suits the child process, because the map is built in the parent and is simply present after the fork.

I also want to know that nothing healthy is set aside. Each `SaveKind` can name its own kept path for a run, so `CheckRemains` goes through `kKinds` and expects a copy for exactly one kind, or for none when a folder is passed over. Listing the folder of damaged files instead would miss some kinds, because achievements, preferences and thumbnails keep their copy beside the original. Before the damage I assert that `keptAs` does not exist yet, so a copy made by the first run cannot be mistaken for the one the test is waiting for.

The order inside the second run has to stay. Preferences are only kept by the first write after the read, as the existing comment says, so the check on the remains comes after `kind.write`. For a passed-over folder there is no write and no expected log line, so both stay behind `passedOver`, and the remains are checked straight after the reads. The third run then expects every kind to read back, except the one whose place is still taken by a folder.

The expectations rest on behaviour that the present checks already require in part. A folder and an unreadable file must turn up at the kept path today, and the game can probably only achieve that by renaming, which leaves the content alone. The third run over a passed-over folder starts from the state the second run met, and that run only read, so it should give the same answers. If a repository did rewrite its damaged copy, the failure would be a real defect and not a fault of the test.

The failure text should say which run went wrong, since the same check now runs twice. `CheckRemains` therefore starts each message with the run's name and ends it with the path, which also reads well in the list a child process sends back. Finally, the description at the top of the file should state the stronger promise, including that both runs pass over a folder where a scan looks for files.

@@ -1,8 +1,9 @@
 // Every file the game keeps in its data folder, damaged in each way a disk or a crash can damage
 // it: bytes that are no record, a file cut short, a folder in its place, a file it may not read.
 // The next run starts over the game's own wiring, reads it, says which file and why, keeps it for
-// a look instead of deleting it and goes on; every other file reads back whole, and the damaged
-// kind is written anew and read back by the run after.
+// a look just as the damage left it, sets no other kind aside and goes on; every other file reads
+// back whole, and the damaged kind is written anew and read back by the run after. A folder where
+// a scan looks for files is passed over by both runs and left as it is.
 
 #include "engine/log/Log.h"
 #include "tests/game/ChildProcess.h"
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace tarnwell::game::testing {
@@ -28,10 +31,49 @@
     return false;
 }
 
+// Goes into the garbage and the folders, to be found again in what is kept of them.
+constexpr const char* kMark = "damaged by the test";
+
+// What lies at a path: the bytes of a file under the empty name, or the files of a folder by
+// their paths in it; empty when nothing lies there.
+using Remains = std::map<std::string, std::string>;
+
+Remains RemainsAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return {};
+    if (fs::is_directory(path))
+        return FilesUnder(path);
+    // A file nobody may read is lent the permission for the look; its owner may do that.
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    Remains remains;
+    std::ifstream in(path, std::ios::binary);
+    remains[""] = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::permissions(path, before);
+    return remains;
+}
+
+// What the damage left lies at `path` unchanged, and `setAside` (none when null) is the only kind
+// with a copy kept aside.
+void CheckRemains(Faults& faults, GameRun& run, const std::string& which, const SaveKind* setAside,
+                  const fs::path& path, const Remains& damaged) {
+    for (const SaveKind& each : kKinds) {
+        const fs::path kept = run.Data() / each.keptAs(run);
+        const bool exists = fs::exists(kept);
+        faults.Check(exists == (&each == setAside),
+                     which + (exists ? ": set aside without need: " : ": not kept as ") + kept.string());
+    }
+    faults.Check(RemainsAt(path) == damaged, which + ": not as the damage left it: " + path.string());
+}
+
 // The runs after the damage: the one that meets it and the one after the rewrite. Answers what
 // went wrong, so that it may run in a child as well.
 std::string TheNextRunsGoOn(const SaveKind& kind, Damage damage, const fs::path& data, const fs::path& file,
-                            const fs::path& keptAs) {
+                            const fs::path& keptAs, const Remains& damaged) {
+    // A scan passes over a folder in a file's place, in every run, and leaves it where it is.
+    const bool passedOver = kind.scanned && damage == Damage::Folder;
+    const SaveKind* const setAside = passedOver ? nullptr : &kind;
+    const fs::path& remainsAt = passedOver ? file : keptAs;
     Faults faults;
     engine::LogCapture log;
     {
@@ -46,19 +88,20 @@
             faults.Check(intact == (&each != &kind),
                          std::string(each.name) + (intact ? ": read" : ": not read"));
         }
-        if (kind.scanned && damage == Damage::Folder) {
-            faults.Check(fs::is_directory(file), "a folder is no file of the scan, and is left alone");
-            return faults.Text();
+        if (!passedOver) {
+            faults.Check(Logged(log, file.string()), "the log does not name " + file.string());
+            faults.Check(kind.write(second), std::string(kind.name) + ": not written anew");
         }
-        faults.Check(Logged(log, file.string()), "the log does not name " + file.string());
-        faults.Check(kind.write(second), std::string(kind.name) + ": not written anew");
         // Kept by the read, or by the first write after it (the preferences), never written over.
-        faults.Check(fs::exists(keptAs), "not kept as " + keptAs.string());
+        CheckRemains(faults, second, "the second run", setAside, remainsAt, damaged);
     }
     GameRun third(data);
-    for (const SaveKind& each : kKinds)
-        faults.Check(each.intact(third), std::string(each.name) + ": not read after the rewrite");
-    faults.Check(fs::exists(keptAs), "the damaged copy went");
+    for (const SaveKind& each : kKinds) {
+        const bool intact = each.intact(third);
+        faults.Check(intact == (!passedOver || &each != &kind),
+                     std::string(each.name) + (intact ? ": read" : ": not read") + " by the third run");
+    }
+    CheckRemains(faults, third, "the third run", setAside, remainsAt, damaged);
     return faults.Text();
 }
 
@@ -77,9 +120,10 @@
         keptAs = data.Path() / kind.keptAs(first);
     }
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_FALSE(fs::exists(keptAs)) << keptAs;
     if (damage != Damage::NoPermission) {
-        Inflict(damage, file);
-        EXPECT_EQ(TheNextRunsGoOn(kind, damage, data.Path(), file, keptAs), "");
+        Inflict(damage, file, kMark);
+        EXPECT_EQ(TheNextRunsGoOn(kind, damage, data.Path(), file, keptAs, RemainsAt(file)), "");
         return;
     }
     // Root reads any file: the runs then go to an unprivileged child, which owns the folder but
@@ -90,10 +134,11 @@
         ASSERT_EQ(::chown(data.Path().c_str(), kUnprivileged, kUnprivileged), 0);
     }
     Inflict(damage, file);
+    const Remains damaged = RemainsAt(file);
     InChild([&] {
         if (!BecomeUnprivileged())
             return std::string("could not become the unprivileged user");
-        return TheNextRunsGoOn(kind, damage, data.Path(), file, keptAs);
+        return TheNextRunsGoOn(kind, damage, data.Path(), file, keptAs, damaged);
     });
 }
 
